The AVX-512 requantize_per_column grows a std::vector on every call. The vector's shared template helpers can be built here with AVX-512 instructions and then kept by the linker for the whole program. Remove that risk to processors without AVX-512, and keep every output value the same.

requantize_per_column builds one Block per 16 columns and collects them with push_back in a std::vector<Block>. Block belongs to this file, so the code for vector<Block> itself is probably private to it. Growing a vector also goes through general helpers, though, probably including std::max on size_t, and other files instantiate those too. If the compiler does not inline such a helper, which is most likely in an unoptimised build, it emits a mergeable copy compiled for AVX-512. The linker may keep that copy for every caller. This body is meant to run only when has_avx512f is true, but the helper would then also run on processors without AVX-512 and could stop there with an illegal instruction.

The blocks therefore go into a plain array on the stack, which needs no library code. An array from new[] would also avoid the vector, but it keeps an allocation and needs a matching delete[]. A stack array needs a fixed bound, so I choose 16 blocks, which is 256 columns. For wider inputs the function calls itself on slices of at most 256 columns, advancing acc, out, m and s by the same j and passing both strides unchanged. This leaves the band loop as it is, apart from its block count and index type.

With 40 columns, the present code pushes three blocks of widths 16, 16 and 8, and the new code stores the same three in the array. With 600 columns, the present code pushes 38 blocks, the last 8 wide. The new code makes three inner calls of 256, 256 and 88 columns, which use 16, 16 and 6 blocks. That is again 38 blocks with the same boundaries, because 256 is a multiple of 16. Exactly 256 columns fill the array without splitting, and 257 columns give a second slice of width 1.

Each column still gets its own m[j] and s[j], so the values do not change. Above 256 columns the order of writes does change: all rows of one slice are finished before the next slice starts. The function also no longer allocates, so it cannot fail for lack of memory. A test should compare the result with the twin body at 255, 256, 257 and 600 columns, with both strides larger than the column count and with more than 16 rows. It should also check that the bytes between output rows stay untouched. The linkage problem itself is best checked by looking for weak symbols in the unoptimised object file.

@@ -7,8 +7,6 @@
 // "undefined" vector, which -Wmaybe-uninitialized reports at every use.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
-
-#include <vector>
 
 #include "veltrix/ml/backend/cpu/lowp_kernels.h"
 
@@ -77,18 +75,28 @@
                            int8_t* out, int32_t out_stride, const int32_t* m, const int32_t* s,
                            int32_t z_out) {
   if (rows <= 0 || columns <= 0) return;
+  // The blocks live in a stack array, which wider inputs fill slice by slice:
+  // a std::vector would bring in template code shared with other files.
+  constexpr int32_t kBlocks = 16, kSlice = 16 * kBlocks;
+  if (columns > kSlice) {
+    for (int32_t j = 0; j < columns; j += kSlice)
+      requantize_per_column(rows, smaller(columns - j, kSlice), acc + j, stride, out + j,
+                            out_stride, m + j, s + j, z_out);
+    return;
+  }
   const __m512i zero_point = _mm512_set1_epi32(z_out);
-  std::vector<Block> blocks;
+  Block blocks[kBlocks];
+  int32_t count = 0;
   for (int32_t j = 0; j < columns; j += 16)
-    blocks.push_back(make_block(m + j, s + j, smaller(columns - j, 16)));
+    blocks[count++] = make_block(m + j, s + j, smaller(columns - j, 16));
   // Rows in bands, so a band's accumulators stay in cache across the
   // column blocks and a block's lanes in registers across the band.
   constexpr int32_t kBand = 16;
   for (int32_t i0 = 0; i0 < rows; i0 += kBand) {
     const int32_t i1 = smaller(rows, i0 + kBand);
-    for (size_t k = 0; k < blocks.size(); ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       const Block& b = blocks[k];
-      const int32_t j = static_cast<int32_t>(k) * 16;
+      const int32_t j = k * 16;
       for (int32_t i = i0; i < i1; ++i)
         requantize16(acc + int64_t{i} * stride + j, out + int64_t{i} * out_stride + j, b,
                      zero_point);
